The converter's tests do not check that texture coordinates stay with their corners when a triangle is turned round. The mirrored, textured triangle in the flattening test is checked only for the way it faces, and the mirrored untextured one only at its first corner. A converter that smears textures over mirrored parts, or leaves such a part facing backwards, could therefore still pass. Please pin down whole triangles, meaning position, texture coordinate and facing together, after flattening, after fitting, for triangles sharing vertices in a written X3D file, and for a textured OBJ converted from the command line.

The converter reverses triangles in two situations. Flattening does it when a node's transform mirrors the geometry, and `ToPlayerConvention` does it for every triangle, because the player wants clockwise front faces. Each reversal has to carry the texture coordinate along with its position. If it does not, the shape and the facing are still right but the image is smeared across the face, and that is what the tests should be able to catch.

In the flattening test, the mirrored copy of "Tri" is triangle 1, and the check I see on it is `EXPECT_GT(Turn(Triangle(all.mesh, 1)), 0.0f)`. `Turn` takes corners that hold only x, y and z, so it says nothing about texture coordinates. Triangle 2, the mirrored "Blade", has its first corner compared with (0, 0, 1) and its first texture coordinate compared with (0, 0). The other two corners, and so the direction of the triangle, are left open there.

A concrete wrong result shows the gap. The mirror puts the corners of "Tri" at (0, 0, 0), (-1, 0, 0) and (0, 1, 0), with texture coordinates (0, 0), (1, 0) and (0, 1). Suppose the second and third positions are exchanged to reverse the face while the texture coordinates stay where they are. The corner at (0, 1, 0) then carries (1, 0), and the corner at (-1, 0, 0) carries (0, 1). `Turn` still gives 1, so the present check passes. A comparison of whole corners expects (-1, 0, 0) to carry (1, 0), so it fails as it should.

"Blade" gives a second example. If its face is not reversed at all, its corners run (0, 0, 1), (-1, 0, 1), (0, 1, 1). The first corner is still (0, 0, 1) and its texture coordinate is still (0, 0), so both checks on triangle 2 pass although the face now points the wrong way. With the full list, the expected order starting from (-1, 0, 1) is (0, 0, 1) and then (0, 1, 1), whereas the wrong mesh gives these last two the other way round.

The simplest remedy would be a few more comparisons of single entries such as `texcoords[indices[4]]`. I do not want that, because it ties the test to which corner a reversed triangle happens to start with. Exchanging the last two indices and reversing all three are equally correct, and a test should accept either. Comparing a sorted set of corners would go too far the other way, since sorting loses the direction of the triangle.

So I represent each corner as five floats, x, y, z, u and v, and rotate the three corners until the smallest comes first. A rotation keeps the direction of the triangle, so two triangles compare equal exactly when they have the same corners, with the same texture coordinates, running the same way round. A single `EXPECT_EQ` then covers position, texture coordinate and facing, and a failure prints all fifteen numbers. The rotation uses `std::rotate` and `std::min_element`, so `<algorithm>` has to be included.

Negative zero needs a moment's thought, because mirroring x turns 0 into -0. Both the ordering and the equality of floats treat the two as the same value, so neither the choice of the smallest corner nor the comparison is disturbed. The flattening values are small integers, and the fitting values are quarters and halves, so exact comparison is justified in both places. The neighbouring checks already compare exactly.

In the fitting test, the lines around `FlipV` compare `positions[1]` and `texcoords[0]` as separate entries. I compare the complete triangle once the conversion, centring, scaling and flip have all run. Its corners should be (-0.5, -0.25), (-0.5, 0.25) and (0.5, -0.25) in that order, with texture coordinates (0, 0.75), (0, 0) and (1, 0.75), and z should be 0 throughout. One check at the end is enough, because a pairing broken in any of those steps is still broken there.

The X3D writer deserves a case in which two triangles share an edge. `BakedMesh` lets several indices refer to one vertex, while the player's loader produces unshared vertices, so positions and texture coordinates have to be expanded through the same indices. I use four vertices with four different texture coordinates and the indices 0, 1, 2, 3, 2, 1. A texture coordinate that is looked up wrongly then cannot be hidden by an equal neighbour. The loader turns v into 1 - v, so a v of 0.25 must come back as 0.75.

For the command line, the nearby check on a converted model looks at `position[2]` of the first vertex, which cannot reveal a texture coordinate on the wrong corner. I add a small OBJ file with three different texture coordinates and run the tool on it. The corner (4, 0, 1) with (1, 0.5) should arrive as (4, 0, -1) with (1, 0.5), and the corner (0, 2, 1) with (0.5, 1) should arrive as (0, 2, -1) with (0.5, 0). The order should be clockwise.

I read the loaded model through `vertices`, three per triangle, because the loader's description promises unshared vertices made face by face. Before reading any corner, the new cases assert the number of vertices, so a short result stops the test instead of running past the end of the vector. The OBJ case writes to an output file of its own and loads into a fresh `ModelMesh`, so nothing left by the earlier conversion can satisfy it.

All existing checks stay as they are. The expected values follow from the conventions that the converter's headers state: right-handed input with counter-clockwise fronts, z mirrored, faces reversed, and texture coordinates with a bottom-left origin until the player loads them. I therefore expect the converter to pass as it stands. The one thing outside these conventions is that the import library delivers OBJ texture coordinates unflipped, which is probably so with the tool's import settings and is what the new command-line case pins down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -85,6 +86,39 @@
     for (size_t k = 0; k < 3; ++k)
         corners.push_back(mesh.positions[mesh.indices[t * 3 + k]]);
     return corners;
+}
+
+// A corner with its texture coordinate: x, y, z, u, v.
+using TexturedCorner = std::array<float, 5>;
+
+// The same triangle, starting at its smallest corner: two triangles compare equal when they have
+// the same corners and run the same way round, whichever corner each of them started with.
+std::vector<TexturedCorner> FromSmallest(std::vector<TexturedCorner> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+std::vector<TexturedCorner> TexturedTriangle(const BakedMesh& mesh, size_t t)
+{
+    std::vector<TexturedCorner> corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& p = mesh.positions[mesh.indices[t * 3 + k]];
+        const auto& uv = mesh.texcoords[mesh.indices[t * 3 + k]];
+        corners.push_back({p[0], p[1], p[2], uv[0], uv[1]});
+    }
+    return FromSmallest(corners);
+}
+
+// The player's loader shares no vertices: three per triangle, in order.
+std::vector<TexturedCorner> TexturedTriangle(const ModelMesh& mesh, size_t t)
+{
+    std::vector<TexturedCorner> corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const ModelVertex& v = mesh.vertices[t * 3 + k];
+        corners.push_back({v.position[0], v.position[1], v.position[2], v.texcoord[0], v.texcoord[1]});
+    }
+    return FromSmallest(corners);
 }
 
 // Twice the signed area in the xy plane: positive when the corners run counter-clockwise with y up.
@@ -128,6 +162,13 @@
     EXPECT_GT(Turn(Triangle(all.mesh, 1)), 0.0f);
     EXPECT_EQ(Triangle(all.mesh, 2)[0], (Corner{0, 0, 1}));
     EXPECT_EQ(all.mesh.texcoords[all.mesh.indices[6]], (std::array<float, 2>{0, 0}));
+    // Reversed or not, every corner keeps its own texture coordinate.
+    EXPECT_EQ(TexturedTriangle(all.mesh, 0),
+              (std::vector<TexturedCorner>{{10, 0, 0, 0, 0}, {12, 0, 0, 1, 0}, {10, 2, 0, 0, 1}}));
+    EXPECT_EQ(TexturedTriangle(all.mesh, 1),
+              (std::vector<TexturedCorner>{{-1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}}));
+    EXPECT_EQ(TexturedTriangle(all.mesh, 2),
+              (std::vector<TexturedCorner>{{-1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}}));
 
     // One mesh by name, wherever it is used; a node by name with what is below it.
     FlattenResult blade = FlattenScene(*scene, "Blade");
@@ -165,6 +206,10 @@
     EXPECT_EQ(mesh.positions[1], (Corner{0.5f, -0.25f, 0}));
     FlipV(mesh);
     EXPECT_EQ(mesh.texcoords[0], (std::array<float, 2>{0, 0.75f}));
+    // After all of it the triangle is still clockwise, with each texture coordinate on its corner.
+    EXPECT_EQ(TexturedTriangle(mesh, 0),
+              (std::vector<TexturedCorner>{
+                  {-0.5f, -0.25f, 0, 0, 0.75f}, {-0.5f, 0.25f, 0, 0, 0}, {0.5f, -0.25f, 0, 1, 0.75f}}));
 
     // A model as wide as floats go still centres and fits.
     BakedMesh huge;
@@ -207,6 +252,27 @@
         EXPECT_EQ(v.texcoord[1], 1.0f - t[1]) << "vertex " << i;
     }
     EXPECT_FALSE(WriteX3DFile(mesh, (dir.Path() / "missing" / "out.x3d").string()));
+}
+
+TEST(MeshBake, X3DKeepsTexcoordsOfSharedVertices)
+{
+    // Two clockwise triangles with a common edge; no two vertices have the same texture coordinate.
+    BakedMesh mesh;
+    mesh.positions = {{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}};
+    mesh.texcoords = {{0, 0.25f}, {0.25f, 1}, {0.5f, 0}, {1, 0.75f}};
+    mesh.indices = {0, 1, 2, 3, 2, 1};
+    TempDir dir;
+    const std::string path = (dir.Path() / "shared.x3d").string();
+    ASSERT_TRUE(WriteX3DFile(mesh, path));
+    ModelMesh loaded;
+    std::string error;
+    ASSERT_TRUE(LoadX3DModel(path, loaded, error)) << error;
+    ASSERT_EQ(loaded.vertices.size(), mesh.indices.size());
+    // The loader turns v to 1 - v.
+    EXPECT_EQ(TexturedTriangle(loaded, 0),
+              (std::vector<TexturedCorner>{{0, 0, 1, 0, 0.75f}, {0, 2, 1, 0.25f, 0}, {2, 0, 1, 0.5f, 1}}));
+    EXPECT_EQ(TexturedTriangle(loaded, 1),
+              (std::vector<TexturedCorner>{{0, 2, 1, 0.25f, 0}, {2, 2, 1, 1, 0.25f}, {2, 0, 1, 0.5f, 1}}));
 }
 
 TEST(MeshBake, CommandLine)
@@ -255,4 +321,14 @@
     EXPECT_EQ(loaded.vertices[0].position[2], -3.0f);
     EXPECT_EQ(RunBaker(Quote(packed) + " " + Quote(dir.Path() / "no" / "out.x3d"), &errors), 1);
     EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
-}
+
+    // An OBJ file's texture coordinates arrive on their own corners, its front face clockwise.
+    dir.Write("uv.obj", "v 0 0 1\nv 4 0 1\nv 0 2 1\nvt 0 0.25\nvt 1 0.5\nvt 0.5 1\nf 1/1 2/2 3/3\n");
+    const auto uvOut = dir.Path() / "uv.x3d";
+    ASSERT_EQ(RunBaker(Quote(dir.Path() / "uv.obj") + " " + Quote(uvOut), &errors), 0) << errors;
+    ModelMesh textured;
+    ASSERT_TRUE(LoadX3DModel(uvOut.string(), textured, error)) << error;
+    ASSERT_EQ(textured.vertices.size(), 3u);
+    EXPECT_EQ(TexturedTriangle(textured, 0),
+              (std::vector<TexturedCorner>{{0, 0, -1, 0, 0.75f}, {0, 2, -1, 0.5f, 0}, {4, 0, -1, 1, 0.5f}}));
+}
